A VMDK descriptor may spell an extent's file name in a different letter case than the copy on disk, which is common once images leave a case-insensitive file system. Such a disk should open when exactly one file matches apart from ASCII case. Exact names must still win.

openExtentFile takes the path from resolveBeside and uses it exactly as the descriptor spells it. On a case-sensitive file system, a descriptor that names "disk-s001.vmdk" beside a file stored as "DISK-S001.VMDK" therefore points at nothing. The user is probably told that the extent cannot be read because the file does not exist, although the data sits in the same folder. The names matched on the system that wrote the disk, and only the copy lost that property.

I put the lookup between resolveBeside and the symbolic link check. resolveBeside only decides whether an untrusted name is acceptable, so it should not start listing folders, and other code may rely on the path it returns. Because the lookup runs before is_symlink, a link found under another spelling is refused just like one named exactly. The lookup compares only the last path component and lists only that component's parent folder, so it cannot leave the folder that was already accepted. I fold A to Z by hand instead of using tolower, so that the result does not depend on the locale.

The exact name has priority: the folder is listed only if symlink_status reports not_found. With "DISK-S001.VMDK" as the single match, "disk-s001.vmdk" now resolves to that file. If "Disk-s001.vmdk" is there as well, neither can be preferred, and guessing is wrong for an evidence image, so the descriptor's path is kept and the open fails as for a missing file. The same happens when nothing matches or the folder cannot be listed. When the descriptor is opened by a bare relative name, the parent path can be empty, so "." has to be listed instead.

extentError still receives the descriptor's spelling, so messages keep naming what the descriptor says. Tests should pin down a single match in another case, an exact name that wins over a variant, two variants that leave the extent missing, and a differently spelled symbolic link that is still refused. The tests with variants need a case-sensitive file system.

@@ -10,6 +10,7 @@
 
 #include "util/CheckedMath.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qis::vmdk {
@@ -20,6 +21,30 @@
 ParseError extentError(const std::string& name, const std::string& why)
 {
     return ParseError{ParseFailure::Io, "The VMDK extent \"" + name + "\" cannot be read: " + why};
+}
+
+// `path` itself, or, when nothing has that name, the one entry of its folder whose name differs
+// only in the case of ASCII letters. With no such entry, or with several, `path` is returned.
+std::filesystem::path matchIgnoringCase(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return path;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same))
+            continue;
+        if (found)
+            return path;
+        found = folder / entry;
+    }
+    return found.value_or(path);
 }
 
 // Opens the extent file `name` once, however many extent lines name it.
@@ -33,6 +58,7 @@
     auto path = resolveBeside(folder, name);
     if (!path)
         return extentError(name, "only names inside the descriptor's folder are read.");
+    *path = matchIgnoringCase(*path);
     std::error_code ec;
     // symlink_status looks at the link itself rather than at its target.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(*path, ec)))
